The end-to-end scenarios for programme reminders exercise one case: a single reserved programme, reminded of at its start. Three things go unchecked. Nothing shows that the early reminder comes minutes before the start, that with several programmes reserved the balloon and its click belong to the one that is due, or that switched-off reminders raise no balloon. The check that a restart reminds of nothing also runs with the window on screen, although balloons are described for a hidden window. Please cover these cases and make the restart check with the window in the tray, keeping every existing check.

The existing balloon scenario sets `RemindMinutes` to 0, reserves one programme 8 seconds ahead, hides the window in the tray and waits for the balloon. It then checks the text, posts the shell's click message and restarts the client. That is a good path through the feature, but it is a narrow one. The early reminder is turned off on purpose, the reservation list has exactly one entry, and reminders are on throughout.

Each of these limits hides a plausible fault. If the early reminder stopped working, the scenario would not notice, because its own comment says that it asks only for the start reminder. If the client took the first entry of the list instead of the one that is due, a list of one entry would give the right answer anyway. If the client stored the off choice but ignored it when a programme starts, a scenario that never waits for a balloon with reminders off could not tell.

The restart check has a quieter weakness. After the client is closed, `Start()` brings it back and returns once the window is visible, and the scenario then waits 5000 ms for a balloon that must not come. The opening comment says that the client reminds with a balloon while its window is hidden. If a visible window means that no balloon is raised at all, the check passes whether or not the client remembers what it already reminded of. Hiding the window first puts the client in the state where a repeated reminder would show.

The main obstacle to a list of several programmes is `ReserveProgrammeIn`. It computes the start time, prepares the file and writes a JSON text with every field fixed except the start. I split it by what it does: `StartIn` turns a number of seconds into the local time text, and `ReserveProgrammes` writes any number of `Programme` entries. `ReserveProgrammeIn` stays as a short call with the basketball programme, so scenarios that need only one keep their simple call.

The stored text has to stay the same for the old case, because the client parses it. For `ReserveProgrammeIn(8)` the loop runs once, so no separator is added. The result is the same object with `rid` 4242, the same channel, title and media id, and the same opening and closing text around it. With two programmes, the objects are joined by a comma and a space inside the one `sports_reserve` array, which is the form that the existing array already implies.

For the early reminder the timing needs care. The easy choice would be a programme 8 seconds away with `RemindMinutes` at 5, but the existing comment says that the early reminder would then come at once. That could happen while the window is still on screen, and I do not want to rest the scenario on what the client does in that moment. So I reserve the programme 5 * 60 + 8 seconds ahead, which is 308 seconds. The early reminder falls due 8 seconds after the reservation, so this scenario has the same time to start and hide the client as the existing one.

The numbers also separate the two kinds of reminder. With `RemindMinutes` at 0, a programme 308 seconds away has no reminder due until its start, long after a 30000 ms wait that begins once the window is hidden. With the value at 5, the reminder is due at 8 seconds and its balloon should arrive within that wait. A balloon that arrives in time is therefore the early one.

I keep the text check of the early balloon to the programme's title. The start balloon also names the channel and tells the user to click to watch, but the wording of the early balloon may well differ, since the programme is not on yet. The title is what a reminder has to carry, and it is probably there, though that should be confirmed on the first run. I also leave out a click on the early balloon, because I have no basis for saying what it should play.

For several programmes I put the one that is not due first in the list, starting 24 hours later on another channel, and the one that starts in 8 seconds second. The order matters, because a client that always picks the first entry would show the football title or play channel 4. The scenario expects the basketball title in the balloon and the football title absent from it. After the click it expects the journal to record the play call for channel 3 and none for channel 4 from the same mark on.

The absence check is read once, right after the expected play call has arrived. It catches a wrong call made before or together with the right one, which is the fault I have in mind. It does not claim that nothing else could happen later, and it needs no further sleep.

For reminders turned off, I write 0 to `Reminders` before the client starts. The tray menu scenario already establishes that 0 is what the off choice stores, and that a missing value means on. Toggling the menu item inside the running client would use up part of the 8 seconds before the start for no extra benefit. The scenario then waits the full `kBalloonWait` and expects no balloon. A shorter wait would be cheaper, but an absence only means something if it lasts as long as the time in which the balloon is otherwise allowed to come.

Starting in the tray and waiting for the balloon are now needed in several scenarios, so they become `StartInTray` and `WaitForBalloon` in the fixture. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `Start()` already does with `Launch()`. `WaitForBalloon` keeps the failure message and the check that the window is still hidden. The existing scenario thus loses nothing when it calls the helper, and the new scenarios get the same check.

With more than one scenario raising a balloon, a leftover balloon becomes a concern. The restart part already waits for the old balloon to go after the client closes, so I do the same in `SetUp`. As there, the wait has no assertion: its purpose is to let a stale balloon disappear, not to judge the desktop. Without it, the next scenario might take the previous scenario's balloon for its own, and the scenario with reminders off could fail for the wrong reason.

One consequence is that some scenarios now finish with the window still hidden, so the fixture closes the client from the tray. It ends the client by asking its window to close, which should work the same for a hidden window, but it is worth watching when these scenarios first run. What they should pin down is simple: the early balloon comes well before the start, the due programme is the one named and played, and neither a restart in the tray nor a client with reminders off raises a balloon.

@@ -1,7 +1,9 @@
 // Reminders of reserved programmes with the real program: with a programme in the guide's
 // reservation list, the client reminds of it with a balloon from the tray icon while its
 // window is hidden, a click on the balloon plays the programme on the stand-in player, and
-// a restart reminds of nothing it reminded of before.
+// a restart reminds of nothing it reminded of before. The early reminder comes minutes
+// before the start, of several programmes the one that is due is reminded of, and reminders
+// that are switched off raise no balloon.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -32,14 +34,23 @@
 constexpr WPARAM kHideToTrayCommand = 32781;
 constexpr WPARAM kRemindersCommand = 32779;
 constexpr DWORD kWait = 15000;
+constexpr DWORD kBalloonWait = 30000;  // for a reminder due 8 seconds after the reservation
+
+// A programme of the guide's reservation list that starts `seconds` from now.
+struct Programme {
+    std::wstring id;
+    std::wstring channel;
+    std::wstring title;
+    std::wstring mediaId;
+    int seconds;
+};
 
 std::wstring PelboFile(const wchar_t* name) {
     return e2e::SpecialFolder(CSIDL_APPDATA) + L"\\Pelbo\\" + name;
 }
 
-// The guide's reservation list as the page stores it through the client: one programme
-// that starts `seconds` from now, its start written as the client reads it.
-bool ReserveProgrammeIn(int seconds) {
+// The local time `seconds` from now, written as the client reads a programme's start.
+std::wstring StartIn(int seconds) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     FILETIME time = {};
@@ -55,6 +66,11 @@
     wchar_t when[32];
     swprintf(when, 32, L"%04u-%02u-%02u %02u:%02u:%02u", start.wYear, start.wMonth, start.wDay,
              start.wHour, start.wMinute, start.wSecond);
+    return when;
+}
+
+// The guide's reservation list as the page stores it through the client.
+bool ReserveProgrammes(const std::vector<Programme>& programmes) {
     const std::wstring path = PelboFile(L"System.ini");
     CreateDirectoryW((e2e::SpecialFolder(CSIDL_APPDATA) + L"\\Pelbo").c_str(), nullptr);
     // A new file is UTF-16, as the client makes it, so the Chinese texts survive.
@@ -62,12 +78,22 @@
         !WriteFileBytes(path, "\xFF\xFE")) {
         return false;
     }
-    const std::wstring json =
-        std::wstring(L"{ \"sports_reserve\":[{ \"rid\":\"4242\", \"rchannel\":\"篮球频道\", ") +
-        L"\"rtitle\":\"CBA 北京—新疆\", \"rstarttime\":\"" + when +
-        L"\", \"rmediaid\":\"pelbo://live/3\" }] }";
+    std::wstring list;
+    for (const Programme& programme : programmes) {
+        if (!list.empty()) list += L", ";
+        list += L"{ \"rid\":\"" + programme.id + L"\", \"rchannel\":\"" + programme.channel +
+                L"\", \"rtitle\":\"" + programme.title + L"\", \"rstarttime\":\"" +
+                StartIn(programme.seconds) + L"\", \"rmediaid\":\"" + programme.mediaId + L"\" }";
+    }
+    const std::wstring json = L"{ \"sports_reserve\":[" + list + L"] }";
     return WritePrivateProfileStringW(L"sports_reserve", L"Json", json.c_str(), path.c_str()) !=
            FALSE;
+}
+
+// A reservation list of one programme, which starts `seconds` from now.
+bool ReserveProgrammeIn(int seconds) {
+    return ReserveProgrammes(
+        {{L"4242", L"篮球频道", L"CBA 北京—新疆", L"pelbo://live/3", seconds}});
 }
 
 // The balloon the shell shows from a tray icon: a tooltip in balloon style owned by one of
@@ -119,6 +145,8 @@
 
     void SetUp() override {
         ClientScenario::SetUp();
+        // The balloon of the scenario before may outlast its client for a moment.
+        e2e::WaitUntil([] { return FindBalloon() == nullptr; }, kWait);
         ForgetReminders();
     }
     void TearDown() override {
@@ -139,22 +167,32 @@
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }, kWait));
     }
+
+    // Starts the client and hides its window in the tray.
+    void StartInTray() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        PostMessageW(m_main, WM_COMMAND, kHideToTrayCommand, 0);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(m_main); }, kWait));
+    }
+
+    // Waits for a balloon, which leaves the window in the tray.
+    void WaitForBalloon(HWND& balloon) {
+        ASSERT_TRUE(e2e::WaitUntil([&] { return (balloon = FindBalloon()) != nullptr; },
+                                   kBalloonWait))
+            << "no balloon from the tray";
+        EXPECT_FALSE(IsWindowVisible(m_main));
+    }
 };
 
 TEST_F(Reminders, AReservedProgrammeRaisesABalloonWhoseClickPlaysItAndARestartRemindsNoMore) {
     // Only the start reminder: the early one would come at once for a programme this close.
     SetDword(kSettingsKey, L"RemindMinutes", 0);
     ASSERT_TRUE(ReserveProgrammeIn(8));
-    Start();
-    if (HasFatalFailure()) return;
-    PostMessageW(m_main, WM_COMMAND, kHideToTrayCommand, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(m_main); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
 
     // The balloon comes at the start, with the window still in the tray.
     HWND balloon = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (balloon = FindBalloon()) != nullptr; }, 30000))
-        << "no balloon from the tray";
-    EXPECT_FALSE(IsWindowVisible(m_main));
+    ASSERT_NO_FATAL_FAILURE(WaitForBalloon(balloon));
     const std::wstring text = BalloonText(balloon);
     EXPECT_NE(text.find(L"CBA 北京—新疆"), std::wstring::npos) << e2e::Utf8(text);
     EXPECT_NE(text.find(L"篮球频道"), std::wstring::npos) << e2e::Utf8(text);
@@ -180,10 +218,55 @@
     // Started again within the time a start reminder still shows, it shows nothing.
     ASSERT_NO_FATAL_FAILURE(CloseClient());
     e2e::WaitUntil([] { return FindBalloon() == nullptr; }, kWait);
-    Start();
-    if (HasFatalFailure()) return;
+    // In the tray again, where a reminder would raise its balloon.
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     // The shell raises a balloon two seconds after it is asked to.
     EXPECT_FALSE(e2e::WaitUntil([] { return FindBalloon() != nullptr; }, 5000))
+        << e2e::Utf8(BalloonText(FindBalloon()));
+}
+
+TEST_F(Reminders, TheEarlyReminderRaisesItsBalloonMinutesBeforeTheStart) {
+    // The early reminder is due in 8 seconds, the start itself long after the wait.
+    SetDword(kSettingsKey, L"RemindMinutes", 5);
+    ASSERT_TRUE(ReserveProgrammeIn(5 * 60 + 8));
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    HWND balloon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForBalloon(balloon));
+    const std::wstring text = BalloonText(balloon);
+    EXPECT_NE(text.find(L"CBA 北京—新疆"), std::wstring::npos) << e2e::Utf8(text);
+}
+
+TEST_F(Reminders, OfSeveralReservedProgrammesTheOneThatStartsIsRemindedOfAndPlayed) {
+    SetDword(kSettingsKey, L"RemindMinutes", 0);
+    // The first of the list starts tomorrow, the second in a moment.
+    ASSERT_TRUE(ReserveProgrammes(
+        {{L"4243", L"足球频道", L"中超 上海—广州", L"pelbo://live/4", 24 * 60 * 60},
+         {L"4242", L"篮球频道", L"CBA 北京—新疆", L"pelbo://live/3", 8}}));
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    HWND balloon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForBalloon(balloon));
+    const std::wstring text = BalloonText(balloon);
+    EXPECT_NE(text.find(L"CBA 北京—新疆"), std::wstring::npos) << e2e::Utf8(text);
+    EXPECT_EQ(text.find(L"中超 上海—广州"), std::wstring::npos) << e2e::Utf8(text);
+
+    // The click, posted as the shell posts it, plays the programme the balloon names.
+    const size_t from = Mark();
+    PostMessageW(m_main, kTrayNotify, 0, NIN_BALLOONUSERCLICK);
+    EXPECT_TRUE(m_journal->WaitFor("window", "method 12 (\"pelbo://live/3\") -> true", from, kWait))
+        << Journal::Dump(m_journal->Lines(), from);
+    const std::vector<Journal::Line> lines = m_journal->Lines();
+    EXPECT_EQ(Journal::Find(lines, "window", "method 12 (\"pelbo://live/4\") -> true", from),
+              lines.size())
+        << Journal::Dump(lines, from);
+}
+
+TEST_F(Reminders, SwitchedOffTheyRaiseNoBalloonWhenAProgrammeStarts) {
+    SetDword(kSettingsKey, L"RemindMinutes", 0);
+    SetDword(kSettingsKey, L"Reminders", 0);
+    ASSERT_TRUE(ReserveProgrammeIn(8));
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    // As long as a balloon that does come is waited for.
+    EXPECT_FALSE(e2e::WaitUntil([] { return FindBalloon() != nullptr; }, kBalloonWait))
         << e2e::Utf8(BalloonText(FindBalloon()));
 }
 
